getDefaultURL only finds a default page on disk when the physical directory it is given already ends in a separator. With "C:\site" it looks for "C:\siteindex.jsp", skips the page although it is there, and gives no hint of the reason. Please let the physical directory be given with or without its trailing separator, so that both spellings find the same pages. A directory that already ends in a separator, an empty one and a bare drive such as "C:" must keep their present meaning, and so must a call without a physical directory.

The loop in getDefaultURL walks defaultPages, and with a physical directory it checks that each name can be opened before it is used. The path for that check is std::string(physicalDirectory) + name, a plain concatenation. The comment above it admits the consequence: the directory "needs its trailing separator".

That requirement is easy to miss, because a directory is just as naturally written without the separator. Nothing tells the caller about the mistake either. CreateFileA returns INVALID_HANDLE_VALUE for the wrong path, the loop takes that as a missing page and continues, and each later name fails in the same way unless a file happens to have the run-together name.

Take the directory C:\site and the page index.jsp, with C:\site\index.jsp on disk. Today the path becomes C:\siteindex.jsp, the open fails and the page is skipped. With the directory completed first, the path is C:\site\index.jsp, the open succeeds and the loop goes on to build the candidate from directoryURL and index.jsp. If the caller passes C:\site\ instead, the path is C:\site\index.jsp both before and after.

I could leave the rule to callers and only document it better, but the function is the one that joins the two parts, so it is the right place to know how they fit together. Appending a separator unconditionally is simpler still, but it would give C:\site\\index.jsp for a directory that is already complete and would change what an empty string means. I prefer a small completeDirectory helper that adds a separator only where one is missing.

Which separator to add needs some thought. Windows accepts both the slash and the backslash in ordinary paths, but a path that starts with \\?\ is taken literally and needs backslashes. So the helper repeats the last separator that the directory itself contains: /srv/site gets a slash and \\server\share gets a backslash. A name with no separator at all, such as site, gets a slash, which Win32 file calls accept in a relative path and which also suits the Linux build.

Two inputs must not gain a separator. An empty directory gives the path index.jsp today, which is looked up in the current directory; a separator in front would send it to the root. A bare C: gives C:index.jsp, which Windows resolves against the current directory of that drive, and C:/index.jsp would again be the root. The helper returns a directory that is empty or ends in a colon as it came. A lone slash already ends in a separator, so it also comes back unchanged.

The strings are 8-bit text, and in some double-byte code pages the second byte of a character can equal the backslash. A directory whose last character is of that kind would look complete and be joined directly, which is exactly what happens to it now. I accept that, because recognising lead bytes needs the active code page, and the result is no worse than the present one.

The directory does not change from one name to the next, so I complete it once before the loop. A null physicalDirectory must still mean that nothing is checked on disk, and an empty string cannot stand for that because it is a valid input. The loop therefore keeps testing the pointer itself, and the local directory string is simply empty and unused in the null case. The filter passes nullptr here, so its default documents are chosen as before.

With the path now built from the completed directory, the open-and-close check is a separate question about one path, so I move it into canOpenPage next to the helper. It keeps the same access, sharing and disposition arguments, and the same log text when CloseHandle fails, where the page still counts as found. The loop is then a single condition that skips a name. I leave directoryURL alone: it is a URL, not a folder on disk, and putting a slash into it could make the engine see a different address from the one it is asked about today. The file also uses std::string by name, so I include <string> directly now that the helpers depend on it.

A test should put one page in a temporary directory and call getDefaultURL with that directory spelled both ways, expecting the same answer. The engine or its stand-in has to claim the candidate, otherwise both calls could agree on an empty string and prove nothing. A second case should list a missing page before the existing one and use the spelling without the separator, to show that missing names are still skipped. An empty directory with the page in the process's current directory pins down that no root separator appears, and a null directory should still take the first name without any file existing.

@@ -2,6 +2,7 @@
 // and the filter's two questions. Each finds the class and method anew, uses only local
 // references and detaches its thread when it reached Java.
 #include <cstring>
+#include <string>
 
 #include "native/isapi/bridge/brevant.h"
 #include "native/isapi/bridge/jni_calls.h"
@@ -15,12 +16,47 @@
 // URLs under this prefix are claimed without reaching Java; its size less one (9) is the length
 // compared.
 constexpr char kServletPrefix[] = "/servlet/";
+// The characters that may end a directory in a physical path; Windows takes either.
+constexpr char kPathSeparators[] = "\\/";
 // Eleven parameters, in the order processRequest fills arguments: header, body bytes, remote
 // address, remote host, server name, port, request handle, document root, secure flag, extra text,
 // remote user; the answer is a byte array.
 constexpr char kProcessRequestSignature[] =
     "(Ljava/lang/String;[BLjava/lang/String;Ljava/lang/String;Ljava/lang/String;II"
     "Ljava/lang/String;ZLjava/lang/String;Ljava/lang/String;)[B";
+
+// The physical directory in the form that a page name can follow: a separator is added when it
+// ends in none, so "C:\\site" and "C:\\site\\" both lead to "C:\\site\\index.jsp".
+std::string completeDirectory(const std::string& directory) {
+    // "" is the current directory of the process and "C:" that of the drive; a separator would
+    // turn either into a root.
+    if (directory.empty() || directory.back() == ':') {
+        return directory;
+    }
+    std::string::size_type last = directory.find_last_of(kPathSeparators);
+    if (last == std::string::npos) {
+        return directory + '/';
+    }
+    if (last == directory.size() - 1) {
+        return directory;
+    }
+    // The directory's own separator is repeated: a path that begins with "\\\\?\\" takes only
+    // backslashes.
+    return directory + directory[last];
+}
+
+// Whether the page file at path can be opened for reading.
+bool canOpenPage(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    if (!CloseHandle(file)) {
+        logMessage("getDefaultURL(): failed to close handle.");
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -151,19 +187,15 @@
                                     const char* physicalDirectory) {
     // Names are tried in defaultPages' order. With a physical directory, names whose file cannot
     // be opened for reading are skipped; without one, the first name is taken at once.
+    // The physical directory may come with or without its trailing separator.
+    std::string directory;
+    if (physicalDirectory != nullptr) {
+        directory = completeDirectory(physicalDirectory);
+    }
     for (const std::string& name : defaultPages) {
-        if (physicalDirectory != nullptr) {
-            // The directory is joined to the name as given, so it needs its trailing separator:
-            // "C:\\site\\" + "index.jsp".
-            std::string path = std::string(physicalDirectory) + name;
-            HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-            if (file == INVALID_HANDLE_VALUE) {
-                continue;
-            }
-            if (!CloseHandle(file)) {
-                logMessage("getDefaultURL(): failed to close handle.");
-            }
+        // The pointer is tested, not the string: an empty directory is still one to look in.
+        if (physicalDirectory != nullptr && !canOpenPage(directory + name)) {
+            continue;
         }
         // Only the first document that exists is asked about.
         std::string candidate = directoryURL + name;
